On the New Race screen, the keyboard highlight moves one item at a time, so reaching the later start gates takes a long run of Down presses. Page Up and Page Down should jump between the top of the screen, the gate columns and the last gate.

menu_input_new_race offers a key to track_input and then to menu_items_input. The common rules move the highlight one item per Up or Down press, and they serve every screen, so they know nothing about how New Race groups its items. Left and Right cannot serve for jumping, because they step the highlighted choice. Page Up and Page Down already have codes in menu_keys, and on this screen they probably do nothing today.

I want a small page_input beside the other helpers, called between track_input and menu_items_input. It has four stops: item 0, the first gate of each column of twenty (items 7 and 27) and the last gate (item 46). Page Down takes the first stop above the highlight, and Page Up takes the last stop below it. A fixed jump of twenty items would be shorter to write, but from the settings it would land near the end of the first gate column. Teaching the shared rules about page keys would affect other screens, and the list chooser already pages in its own way.

With the highlight on item 0, reaching item 27 takes 27 Down presses under the present rules. With the stops, one Page Down gives 7 and a second gives 27. From item 30, Page Up gives 27, then 7, then 0. Page Down on item 46 and Page Up on item 0 leave the highlight alone, but the key still counts as handled, so it does not reach menu_items_input. An unresolved page key has code 0, which menu_key_is never matches, so such a key causes no jump.

The order relative to track_input is harmless, since that function only takes the keys that open the chooser. Time Trial keeps its current input, as it has no gate columns to jump between. The comment at the top describes the order in which a key is offered, so it has to mention the page keys. A test should pin down both directions from a stop and from between stops, both ends, and that a jump leaves the gate choices unchanged.

@@ -1,7 +1,8 @@
 /*
  * New Race and Time Trial are item tables over shared settings records, so a track or skill chosen
- * for one applies to the other. Input offers the key to the Track choice first, then to the common
- * item rules, and acts on items 0 and 1. A start closes the menu, leaves the server and calls
+ * for one applies to the other. Input offers the key to the Track choice first, in New Race then to
+ * the page keys, and last to the common item rules, and acts on items 0 and 1.
+ * A start closes the menu, leaves the server and calls
  * race_reset, in that order; New Race then turns its line-up for the following race.
  */
 #include "frontend/menu_race.h"
@@ -82,6 +83,27 @@
     return settings.skill.index;
 }
 
+// Page down and page up move the highlight to the next or previous stop: the back button, the
+// first gate of each column of twenty and the last gate, which are items 0, 7, 27 and 46. At
+// either end it stays. True when the key was a page key.
+bool page_input(int key)
+{
+    const int stops[] = { 0, FIRST_GATE, FIRST_GATE + 20, NEW_RACE_ITEMS - 1 };
+    const bool down = menu_key_is(key, menu_keys.menu_key_page_down);
+    if (!down && !menu_key_is(key, menu_keys.menu_key_page_up))
+        return false;
+    const int from = menu_state.menu_highlight;
+    for (int stop : stops) {
+        if (down && stop > from) {
+            menu_state.menu_highlight = stop;
+            break;
+        }
+        if (!down && stop < from)
+            menu_state.menu_highlight = stop;
+    }
+    return true;
+}
+
 void start_new_race()
 {
     menu_open(MENU_NONE);
@@ -137,7 +159,7 @@
 {
     // The order matters: track_input must see the key before the general rules can step the Track
     // choice.
-    if (track_input(key) || !menu_items_input(new_race_items, NEW_RACE_ITEMS, key))
+    if (track_input(key) || page_input(key) || !menu_items_input(new_race_items, NEW_RACE_ITEMS, key))
         return;
     if (menu_state.menu_highlight == 0)
         menu_open(MENU_MAIN);
